The saver reports through two handlers: one is told the path of each stored picture, the other is told when pictures start being lost. The ordinary saver tests check neither, and the full-disk test says in a comment that a later loss is told again without checking it. Please cover this contract: stored paths reported in writing order, including an OK picture placed beside its NG one and pictures pruned later, and a loss reported once per run of failures and again after a picture was written. The full-disk test should check that second report too. The plant link depends on the stored paths.

The saver has two ways of speaking to the rest of the program. `setStoredHandler` takes a function that is told the absolute path of every stored file, and the plant link listens there. `setLostHandler` takes one that is told when pictures start being lost, with the first lost path, and again only after a picture was written in between. Both are promises about order and count, which are easy to break without any change in the files on disk.

The tests around the saver look at files and return values. `OkAfterNgOfTheSamePairGoesBesideIt` checks that `savePass` returns 2 and that both pictures sit in the NG folder, but a wrong path given to the listener would pass unnoticed. The test with the blocked folder checks the return value, the pending flag and the neighbouring folder, but installs no handler, so a silent loss would pass as well.

The full-disk run comes closest. Near its end it frees the disk under a comment saying that pictures are written and a later loss is told again. Only the first half of that sentence is checked: the pass must return 1, otherwise the run returns 7, and after that it returns 0. No second loss is ever provoked. The run also works in a private mount namespace, which probably needs root, so it should not be the sole guard of this behaviour.

I want the handler contract checked in the plain fixture first, with the full disk as the harder confirmation. The fixture gets a small `listen` that installs both handlers on a saver and appends the paths to `m_stored` and `m_lost`. It takes the saver by reference, because `ResultImageSaver` holds a `std::atomic` and cannot be moved. Configuring a named saver inside a factory and returning it would therefore not compile, so each test that cares calls `listen(s)` itself.

For the expected paths I derive the list from the folder instead of spelling out names. `jpgPaths` takes the name-ordered result of `jpgs` and puts the folder in front. Names start with the sequence number, and the numbers in these tests all have six digits, so name order is also writing order. One comparison then covers the folder, the name, the count and the order of the reports.

The first new test stores five NG pictures, one pass each, starting at sequence 100000. The fixture's NG limit is 3, so the folder ends with the pictures numbered 100002 to 100004, while five paths have been told. The last three told paths must equal what the folder holds. `m_lost` must stay empty, because a picture removed to make room was stored properly and is not a loss.

The OK-beside-NG case deserves its own check, since the OK picture does not go where its kind suggests. With one NG and one OK request for camera 0 and detection 0, `savePass` returns 2 and both files are in the NG folder. Today nothing would notice if the listener were told a path in the OK folder. With the handler installed, `m_stored` has to equal the two paths in the NG folder, in name order.

For losses I keep the existing trick of putting a file where the folder should be, because it works without special rights. Two tests now need it, so it becomes `blockFolder`, which removes the folder and opens a file of the same name, and succeeds only if both steps do. The `QFile` closes when the helper returns. Nothing is weakened by this: the two former assertions become one on the combined result.

In the blocked-folder test, detection 0 fails and detection 1 succeeds within a single pass. The return value stays 1, `m_stored` must hold the single path from detection 1, and `m_lost` must hold exactly one path whose folder is the blocked one. The following empty pass returns 0 and must not add a report, so I check the count of losses after it.

I compare only the folder of a lost path, not its full name. The header promises the first lost path, but says nothing about whether a failed write uses up a sequence number. A test that fixed the number would turn an implementation detail into a rule. The folder is enough to show that the report concerns the right picture.

The run logic needs its own test. Detection 0 is blocked and asked for three times, and `m_lost.size()` must be 1 after each of those passes. Then a picture for detection 1 is written, which returns 1 and leaves the count at 1. The next failure for detection 0 must bring it to 2. This pins down that any written picture ends a run of failures, not just one in the folder that failed.

The same test ends with recovery: the blocking file is removed, the folder is made again, and the next request is written. The loss count stays at 2, and the stored paths are the one from detection 1 followed by the one from detection 0. This catches a saver that drops reports once it has failed, and also one that reports a loss on a successful write.

On the full disk, provoking a second loss means filling the disk a second time. The present block does this inline, with 4096-byte writes, then single bytes, then a `statvfs` check that `f_bavail` is 0. I move those steps unchanged into `fillDisk` and call it twice. The first failure to fill still gives 80, and the second gets 81 so the two can be told apart. After the refill, a pass must return 0 and `lost` must have 2 entries, or the run returns 8. The NG folder must still hold exactly the one picture written while there was room, or it returns 9, which also rules out an empty or temporary leftover.

The new handler checks in the fixture use pictures without a camera frame. The header speaks of every stored file, and whether a frame beside a picture counts as one would have to be checked in the saver before a test could claim either answer. All the expectations here rest on the documented handler contract and on folder behaviour that the tests already exercise, so the saver itself should need no change.

@@ -27,6 +27,20 @@
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
 }
 
+// The same pictures with their folder, as the saver's handlers are told them.
+QStringList jpgPaths(const QString& folder) {
+    QStringList paths;
+    for (const QString& name : jpgs(folder))
+        paths << folder + u'/' + name;
+    return paths;
+}
+
+// Puts a file in the place of a folder, so that nothing can be stored in it.
+bool blockFolder(const QString& folder) {
+    QFile blocker(folder);
+    return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+}
+
 class Saver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +53,12 @@
         return ResultImageSaver(dir(), m_slots, {&m_cameras, &m_detections, &m_ngLimit, &m_okLimit},
                                 m_clock, first);
     }
+    // Records what the saver tells about stored and lost pictures.
+    void listen(ResultImageSaver& s) {
+        s.setStoredHandler([this](const QString& p) { m_stored << p; });
+        s.setLostHandler([this](const QString& p) { m_lost << p; });
+    }
+    QStringList m_stored, m_lost;
     QTemporaryDir m_dir;
     ResultImageSlots m_slots;
     FakeClock m_clock{kNoon};
@@ -71,13 +91,30 @@
     EXPECT_TRUE(left.contains(QStringLiteral("100007_a_xyz.jpg")));
 }
 
+// Every picture written is told with its path, in the order of writing; one
+// pruned later to make room does not count as lost.
+TEST_F(Saver, StoredPicturesAreToldInOrder) {
+    auto s = saver();
+    listen(s);
+    for (int i = 0; i < 5; ++i) {
+        m_slots.request(0, 0, kNgImage, picture(10));
+        EXPECT_EQ(s.savePass(), 1);
+    }
+    ASSERT_EQ(m_stored.size(), 5);
+    EXPECT_EQ(QStringList(m_stored.mid(2)),  // NG-Rec 3
+              jpgPaths(resultFolder(dir(), 0, 0, kNgImage)));
+    EXPECT_TRUE(m_lost.isEmpty());
+}
+
 TEST_F(Saver, OkAfterNgOfTheSamePairGoesBesideIt) {
     auto s = saver();
+    listen(s);
     m_slots.request(0, 0, kNgImage, picture(10));
     m_slots.request(0, 0, kOkImage, picture(200));
     EXPECT_EQ(s.savePass(), 2);
     EXPECT_EQ(jpgs(resultFolder(dir(), 0, 0, kNgImage)).size(), 2);
     EXPECT_TRUE(jpgs(resultFolder(dir(), 0, 0, kOkImage)).isEmpty());
+    EXPECT_EQ(m_stored, jpgPaths(resultFolder(dir(), 0, 0, kNgImage)));
     EXPECT_EQ(m_clock.now(), kNoon.addMSecs(1000 + 200));  // a second between the two
 }
 
@@ -129,17 +166,44 @@
 // and the failed request does not come back.
 TEST_F(Saver, UnwritableFolderLosesTheImageAndTheOthersGoOn) {
     const QString ng = resultFolder(dir(), 0, 0, kNgImage);
-    ASSERT_TRUE(QDir(ng).removeRecursively());
-    QFile blocker(ng);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    auto s = saver();
+    ASSERT_TRUE(blockFolder(ng));
+    auto s = saver();
+    listen(s);
     m_slots.request(0, 0, kNgImage, picture(10));
     m_slots.request(0, 1, kNgImage, picture(20));
     EXPECT_EQ(s.savePass(), 1);
     EXPECT_FALSE(m_slots.pending(0, 0, kNgImage));
     EXPECT_EQ(jpgs(resultFolder(dir(), 0, 1, kNgImage)).size(), 1);
     EXPECT_EQ(s.savePass(), 0);
+    EXPECT_EQ(m_stored, jpgPaths(resultFolder(dir(), 0, 1, kNgImage)));
+    ASSERT_EQ(m_lost.size(), 1);
+    EXPECT_EQ(QFileInfo(m_lost.first()).path(), ng);
+}
+
+// A run of failures is told once; a picture written anywhere ends the run, so
+// the next failure is told again.
+TEST_F(Saver, EachRunOfLossesIsToldOnce) {
+    const QString ng = resultFolder(dir(), 0, 0, kNgImage);
+    ASSERT_TRUE(blockFolder(ng));
+    auto s = saver();
+    listen(s);
+    const auto save = [&](int detection) {
+        m_slots.request(0, detection, kNgImage, picture(10));
+        return s.savePass();
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(save(0), 0);
+        EXPECT_EQ(m_lost.size(), 1);
+    }
+    EXPECT_EQ(save(1), 1);
+    EXPECT_EQ(m_lost.size(), 1);
+    EXPECT_EQ(save(0), 0);
+    EXPECT_EQ(m_lost.size(), 2);
+    // the folder is back: stored again, and nothing more is lost
+    ASSERT_TRUE(QFile::remove(ng) && QDir().mkpath(ng));
+    EXPECT_EQ(save(0), 1);
+    EXPECT_EQ(m_lost.size(), 2);
+    EXPECT_EQ(m_stored, jpgPaths(resultFolder(dir(), 0, 1, kNgImage)) + jpgPaths(ng));
 }
 
 TEST(ResultFolders, StartScanRenamesLegacyFilesAndContinuesNumbers) {
@@ -256,6 +320,20 @@
 // --- a full disk --------------------------------------------------------------
 
 namespace fulldisk {
+
+// Fills the disk under dir to the last block with the file "filler"; false when
+// room is left.
+bool fillDisk(const QString& dir) {
+    const int fd = ::open((dir + QStringLiteral("/filler")).toLocal8Bit().constData(),
+                          O_WRONLY | O_CREAT, 0600);
+    const std::array<char, 4096> block{};
+    for (std::size_t n : {block.size(), std::size_t(1)})
+        while (::write(fd, block.data(), n) == ssize_t(n)) {
+        }
+    ::close(fd);
+    struct statvfs fs {};
+    return ::statvfs(dir.toLocal8Bit().constData(), &fs) == 0 && fs.f_bavail == 0;
+}
 
 // Runs in a child of its own: a private mount namespace with a small tmpfs as
 // the working directory, filled up, then a saver pass and a counters write.
@@ -283,19 +361,8 @@
         f.open(QIODevice::ReadOnly);
         stored = f.readAll();
     }
-    // fill the disk to the last block
-    {
-        const int fd = ::open((dir + QStringLiteral("/filler")).toLocal8Bit().constData(),
-                              O_WRONLY | O_CREAT, 0600);
-        const std::array<char, 4096> block{};
-        for (std::size_t n : {block.size(), std::size_t(1)})
-            while (::write(fd, block.data(), n) == ssize_t(n)) {
-            }
-        ::close(fd);
-        struct statvfs fs {};
-        if (::statvfs(root, &fs) != 0 || fs.f_bavail != 0)
-            return 80;
-    }
+    if (!fillDisk(dir))
+        return 80;
     ResultImageSlots pending;
     int cameras = 1, detections = 1, ngLimit = 50, okLimit = 50;
     FakeClock clock(kNoon);
@@ -333,6 +400,13 @@
     pending.request(0, 0, kNgImage, big);
     if (saver.savePass() != 1)
         return 7;
+    if (!fillDisk(dir))
+        return 81;
+    pending.request(0, 0, kNgImage, big);
+    if (saver.savePass() != 0 || lost.size() != 2)
+        return 8;
+    if (QDir(resultFolder(dir, 0, 0, kNgImage)).entryList(QDir::Files).size() != 1)
+        return 9;  // only the picture written while there was room
     return 0;
 }
 
